In the keychain probe, a get that follows a set or remove in the same run answers from the process's cache, so it cannot show whether the write reached the keychain. Add a `reload` command that makes later gets reflect what the keychain really holds.

The probe runs its commands in order in one process, and SecureStore caches a value as soon as `set` is called, then queues the keychain write. `remove` works the same way: the key is marked as having no value at once, and the delete is queued. Both always return true, because a failing write or delete is not reported. A `get` later in the same run is therefore answered from the cache and says nothing about the keychain itself. To check that, a script has to start a second process.

SecureStore already declares what is needed. `resetForTests` waits until the Keychain thread has run every queued job, then forgets the cache and lets the store warm up again, as in a new process. The `reload` branch calls it and then `warmUp`, so the read of the stored items starts immediately and a following `loaded-all` has a new warm-up to wait for. Calling `waitUntilIdleForTests` alone would not do: the write would be finished, but the cached value would still answer.

Take `set token abc get token` when the keychain refuses the write and holds no earlier item. The probe prints `token = "abc"`, which is only the cached value. With `set token abc reload get token`, the new branch drops that value and the probe prints `token: no value`. When the write succeeds, the second form prints `token = "abc"`, this time from the keychain. In the present usage text `reload` is not a command at all.

`reload` takes no operand and prints nothing, like `set` and `remove`, so existing scripts keep their output. Its wait has no time limit, unlike the 60000 ms given to `waitForWarmUp`, so a keychain that never answers would hold the probe there. A script should pin down `set`, `reload`, `get` giving the value, and `remove`, `reload`, `get` giving no value. The header comment and the usage text must name the command too.

@@ -1,10 +1,14 @@
 // Drives SecureStore in a process of its own, against this system's keychain, so
 // that a script can check what one process leaves for the next.
 //
-//   secure_store_probe set KEY VALUE | get KEY | remove KEY | loaded-all ...
+//   secure_store_probe set KEY VALUE | get KEY | remove KEY | loaded-all | reload ...
 //
 // Commands run in order in one process. get prints `KEY = "VALUE"` or
 // `KEY: no value`; loaded-all prints whether the warm-up read every item.
+//
+// reload prints nothing: it waits for the queued writes and deletes, forgets the
+// cache and warms up again, so that a later get shows what the keychain holds and
+// not what this process cached.
 
 #include "plugin/SecureStore.h"
 
@@ -14,7 +18,7 @@
 {
 int usage()
 {
-    std::cerr << "usage: secure_store_probe (set KEY VALUE | get KEY | remove KEY | loaded-all)...\n";
+    std::cerr << "usage: secure_store_probe (set KEY VALUE | get KEY | remove KEY | loaded-all | reload)...\n";
     return 2;
 }
 
@@ -70,6 +74,12 @@
         }
         else if (command == "remove")
             SecureStore::remove (args[i + 1]);
+        else if (command == "reload")
+        {
+            // A failed write is not reported, and the cache would hide it.
+            SecureStore::resetForTests();
+            SecureStore::warmUp();
+        }
         else if (command == "loaded-all")
         {
             SecureStore::waitForWarmUp (60000);
